A prefab instance can use "set" to change component fields on objects inside the prefab, but it cannot switch such a component off, nor hide, move, resize or retag the object that holds it. A scene that needs one nested label hidden has to use a second copy of the prefab.

Let "set" accept "Panel/Title/Text.enabled": false, and also an object path mapped to that object's own keys, as in "Panel/Title": {"active": false, "position": [0, 40]}. Keys that are misspelt, or that would rename the object or add components or children, must be refused by name. Existing files must load as before.

"set" on a prefab instance works through ApplyOverrides, which splits each key at its last slash and the remaining tail at its first dot. A key whose tail has no dot fails at once with "must name Component.field". The only thing an override can address is therefore a reflected field of a component. Tag, layer, active flag and transform belong to the object and are not component fields, so "set" has no way to name them.

The second half of the gap is the "enabled" flag. AddComponent handles it itself, before anything reaches ReadField, and writes component->enabled_ directly. ApplyOverrides calls ReadField without that step, so "enabled" is looked up with type.FindField like any other name. Unless a type happens to reflect a field of that name, the override is refused as an unknown field, although the same word is accepted in every component description.

Two examples show the present result. With "Panel/Title": {"tag": "Header"}, the last slash is at index 5, the path is "Panel" and the tail is "Title". The tail has no dot, so the build stops with "override 'Panel/Title' must name Component.field". With "Panel/Title/Text.enabled": false, the path is "Panel/Title", the component is "Text" and the field is "enabled", which ReadField then rejects with the list of fields that the type does have.

For "enabled" the simplest cure is to move the check from AddComponent to the top of ReadField, since both routes pass through there. The message keeps its wording, because type.name is the name under which the type is registered and found. AddComponent's loop then skips "type" and hands over everything else. Copying the check into ApplyOverrides would also work, but it would leave two places to keep in step.

Writing enabled_ directly rather than calling SetEnabled is still right for an override. The loader builds with the world's callbacks suspended, and the objects are activated afterwards. An override sets the flag in that same window, so it should follow the same convention as a component description.

For the object's own keys I need a syntax that no working file can already be using. A key without a dot always fails today, so giving it a meaning breaks nothing that loads. I map such a key to a JSON object, "Panel/Title": {"active": false}, and read the whole key as a path from the instance's root. The alternative "Panel/Title.active" does not work, because the tail "Title.active" already means field "active" of a component called "Title".

The old refusal stays for a key without a dot whose value is not a JSON object. "fontSize": 12 is most likely a field whose component was forgotten, and "must name Component.field" is the useful answer there. The same message stays when the tail is empty, which covers the key "" and a key ending in a slash, because neither names an object.

The code that reads these keys exists already in Apply, so I do not want a second reader. Apply, however, also handles "name", "components" and "children", and it takes a depth that only nested building needs. I split it: ApplyState reads the tag, the layer, the active flag and the transform keys, and ends with MarkDirty. Apply reads the name, calls ApplyState, and then goes on to components and children. New objects and instances thus have their keys read in the same order as now.

The one thing that shifts inside Apply is where current_ is assigned. It is now set in ApplyState, after the name has been read instead of before. The name branch does not depend on it, since it passes o to Fail explicitly. By the time components are added, current_ points to the same object as today.

I deliberately limit which keys an override may carry. Renaming a nested object is the dangerous case: references are stored as paths and resolved only after the tree is built, so a rename would break the prefab's own references to that object and report them far from their cause. Adding components or children would be building rather than overriding, and it would bring the nesting depth back into this path. The permitted set is therefore tag, layer, active, position, rotation, scale and rect.

Refused keys need a clear answer, because ApplyState ignores what it does not know. OverrideObject checks the keys before it applies any of them. A misspelt "actve" gives "unknown key 'actve'", while "children" gives "cannot change 'children'", as that is a real key in the wrong place. Both messages end with the list of keys that are allowed, in the same manner as ReadField lists a type's fields. A path that leads nowhere reuses the existing wording, "the prefab has no object".

Under the new lines the first example finds "Panel/Title" below the root, accepts "tag" and calls SetTag with "Header". The second reaches ReadField, sees that false is a boolean, and stores it in enabled_ without looking for a field. If the value were the string "no", the build would stop with the same "must be true or false" message that a component description gets. An empty value such as "Panel/Title": {} changes none of the keys but still reports a path that does not exist.

Some limits follow from the syntax. An object whose own name contains a dot cannot be addressed this way, because its key is still read as a component and a field; that is how such a key is read today, and changing it could alter files that load. Keys left out of the value keep what the prefab gave them, because ApplyState touches only what is mentioned. The order of overrides should not matter between the two forms, since one writes the object's own state and the other writes component data.

A test should build a prefab with a nested object and pin down several results: a component switched off through "set", a nested object made inactive and moved, and an untouched key keeping the prefab's value. It should also check the refusals for a misspelt key, for "name" and for "children", and that a number under a key without a dot still gives the old message. A component description with "enabled": false belongs there too, since its handling moves. The format description in docs/scene-format.md should mention the new form, but that is separate from the loader.

@@ -26,10 +26,15 @@
 constexpr int kMaxPrefabDepth = 16;
 
 // Build refuses a key outside this set, so a misspelt key is an error rather than being ignored. A
-// new object key has to be added here as well as read in Build or Apply.
+// new object key has to be added here as well as read in Build, Apply or ApplyState.
 const std::set<std::string, std::less<>> kObjectKeys = {"name", "prefab", "tag", "layer", "active", "position",
                                                        "rotation", "scale", "rect", "components", "children", "set"};
 const std::set<std::string, std::less<>> kRectKeys = {"anchorMin", "anchorMax", "pivot", "size", "stretch"};
+
+// The object keys that "set" may change on an object inside a prefab instance: exactly those that
+// ApplyState reads. A key missing there would be accepted here and then ignored.
+const std::set<std::string, std::less<>> kOverrideKeys = {"tag",      "layer", "active", "position",
+                                                         "rotation", "scale", "rect"};
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -179,14 +184,13 @@
         return v;
     }
 
-    // Serves new objects and prefab instances alike, so it touches just what the description
-    // mentions and leaves the prefab's other values alone.
-    void Apply(GameObject* o, const Json& j, int depth) {
+    // Reads the keys that describe the object itself: tag, layer, active flag and transform. It
+    // serves new objects, prefab instances and the objects inside an instance that "set" names, so
+    // it touches just what the description mentions and leaves the prefab's other values alone.
+    // Keys it does not know are ignored; the callers have refused them before. A key added here
+    // belongs in kOverrideKeys too.
+    void ApplyState(GameObject* o, const Json& j) {
         current_ = o;
-        if (j.contains("name")) {
-            if (!j["name"].is_string()) Fail(o, "\"name\" must be a string");
-            o->SetName(j["name"].get<std::string>());
-        }
         if (j.contains("tag")) {
             if (!j["tag"].is_string()) Fail(o, "\"tag\" must be a string");
             o->SetTag(j["tag"].get<std::string>());
@@ -256,6 +260,17 @@
         // Position, rotation and scale may have been written straight to their fields above, so
         // the transform has to be told once that they changed.
         t.MarkDirty();
+    }
+
+    // Lays a description over a new object or a prefab instance: its name, its own state, and then
+    // the components and children, which are added to those it already has. "prefab" and "set" are
+    // left to Build.
+    void Apply(GameObject* o, const Json& j, int depth) {
+        if (j.contains("name")) {
+            if (!j["name"].is_string()) Fail(o, "\"name\" must be a string");
+            o->SetName(j["name"].get<std::string>());
+        }
+        ApplyState(o, j);
         if (j.contains("components")) {
             if (!j["components"].is_array()) Fail(o, "\"components\" must be a list");
             for (const Json& c : j["components"]) AddComponent(o, c);
@@ -270,7 +285,7 @@
     }
 
     // The type is looked up by key before the fields are read, so "type" may stand anywhere in the
-    // description. "enabled" is handled here for every component and does not reach ReadField.
+    // description. Every other key goes to ReadField, "enabled" included.
     void AddComponent(GameObject* o, const Json& c) {
         current_ = o;
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
@@ -283,19 +298,21 @@
         if (!component) Fail(o, "component type " + Quote(typeName) + " cannot be added");
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() == "type") continue;
-            if (it.key() == "enabled") {
-                if (!it->is_boolean()) Fail(o, "component " + Quote(typeName) + ": \"enabled\" must be true or false");
-                component->enabled_ = it->get<bool>();
-                continue;
-            }
             ReadField(o, *component, it.key(), *it);
         }
     }
 
-    // Shared by component descriptions and prefab overrides. An unknown name is answered with the
-    // list of fields the type does have.
+    // Shared by component descriptions and prefab overrides. "enabled" belongs to every component
+    // and is not looked up among the type's fields. An unknown name is answered with the list of
+    // fields the type does have.
     void ReadField(GameObject* o, Component& component, const std::string& fieldName, const Json& value) {
         const TypeInfo& type = component.type();
+        if (fieldName == "enabled") {
+            if (!value.is_boolean()) Fail(o, "component " + Quote(type.name) + ": \"enabled\" must be true or false");
+            // Written directly, as the objects are activated only after the build.
+            component.enabled_ = value.get<bool>();
+            return;
+        }
         const FieldInfo* field = type.FindField(fieldName);
         if (!field) {
             std::string known;
@@ -321,10 +338,34 @@
         field_.clear();
     }
 
-    // Each key splits at its last slash, and the rest at its first dot:
-    // "Panel/Title/Text.fontSize" sets fontSize of the Text component on "Panel/Title". Without a
-    // slash the target is the instance's root. References in the values are looked up in the scope
-    // of the file holding the instance, which Build has restored by now.
+    // Changes the state of one object below an instance's root; `path` is the whole key of the
+    // override. The name is not among the keys, because the prefab's own references are paths that
+    // are resolved later and would no longer find a renamed object. Components and children are
+    // not either, as "set" changes what the prefab has and does not add to it.
+    void OverrideObject(GameObject* root, const std::string& path, const Json& values) {
+        GameObject* target = root->Find(path);
+        if (!target) Fail(root, "override " + Quote(path) + ": the prefab has no object " + Quote(path));
+        // All keys are checked before the first is applied.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (kOverrideKeys.contains(it.key())) continue;
+            std::string known;
+            for (const std::string& k : kOverrideKeys) known += (known.empty() ? "" : ", ") + k;
+            // A real object key in the wrong place is told apart from a misspelt one.
+            const std::string problem = kObjectKeys.contains(it.key()) ? "cannot change " : "unknown key ";
+            Fail(target, "override " + Quote(path) + ": " + problem + Quote(it.key()) + " (keys: " + known + ")");
+        }
+        ApplyState(target, values);
+    }
+
+    // A key has one of two forms, told apart by a dot after the last slash.
+    // With a dot it names a component's field. The key splits at its last slash, and the rest at
+    // its first dot: "Panel/Title/Text.fontSize" sets fontSize of the Text component on
+    // "Panel/Title", and "Panel/Title/Text.enabled" switches that component on or off. Without a
+    // slash the target is the instance's root.
+    // Without a dot the whole key is the path of an object, and the value holds the object keys to
+    // change: "Panel/Title": {"active": false, "position": [0, 40]}.
+    // References in the values are looked up in the scope of the file holding the instance, which
+    // Build has restored by now.
     void ApplyOverrides(GameObject* root, const Json& set) {
         if (!set.is_object()) Fail(root, "\"set\" must map \"Path/Component.field\" to values");
         GameObject* savedScope = scope_;
@@ -334,7 +375,14 @@
             const std::string path = slash == std::string::npos ? "" : key.substr(0, slash);
             const std::string tail = slash == std::string::npos ? key : key.substr(slash + 1);
             const size_t dot = tail.find('.');
-            if (dot == std::string::npos) Fail(root, "override " + Quote(key) + " must name Component.field");
+            if (dot == std::string::npos) {
+                // A plain value here is most likely meant for a field whose component was left
+                // out, and an empty tail names no object.
+                if (tail.empty() || !it->is_object())
+                    Fail(root, "override " + Quote(key) + " must name Component.field");
+                OverrideObject(root, key, *it);
+                continue;
+            }
             GameObject* target = path.empty() ? root : root->Find(path);
             if (!target) Fail(root, "override " + Quote(key) + ": the prefab has no object " + Quote(path));
             Component* c = target->GetComponentByTypeName(tail.substr(0, dot));
